The tests check a text field on its own, but the only record they encode and decode holds a single raw field. Nothing here checks how several text fields sit side by side in a record, although real records are built that way. Please cover a record with single texts and an array of texts. The tests should show where each text lands, how it is padded or cut, that bytes belonging to no field stay 0, and what is read back. Received records whose texts fill their fields, or have leftovers behind a NUL, should be covered too.

The header comment describes the present scope accurately: `PutText` and `GetText` are exercised on a span of their own, and `Encode` and `Decode` carry a record whose `Layout` names a raw field. `RawRecord` is that record, with eight bytes and one field. So the path from a table of offsets to several text fields in one buffer is not checked by these tests.

That path has arithmetic of its own. `RecordEncoder::Text` takes a subspan at an offset and width and hands it to `PutText`, while `Texts` does the same for each element of a `std::array`, at `offset + i * width`. `RecordDecoder` repeats both calculations for reading. If the step were wrong in `Texts`, or the width were wrong in one direction, a test of `PutText` on a lone span would still pass. The golden records elsewhere probably touch some of this, but a failure in a whole protocol record says less about the cause than a failure in a small record made for the purpose.

I therefore want a second local record, `TextRecord`, of 22 bytes. It has `name` at offset 1 with width 6, `reply` at offset 7 with width 4, and three `labels` from offset 12 with width 3 each. `name` and `reply` touch, and so do the labels, so a read that runs too far picks up a neighbour's letters. Bytes 0, 11 and 21 belong to no field, and `Encode` documents such bytes as 0. The forms are `Trimmed`, `Zeroed` and `PlainNul`, which trim or pad differently, so swapping two forms changes the result. I leave `Plain` out, because the record only passes the form through.

Extending `RawRecord` with text fields would be the other obvious route. I prefer not to, because `RawKeepsNuls` compares complete records of eight bytes, and those expectations are easy to read precisely because one field is involved. A separate record leaves them as they are.

The expected bytes need to be readable. `Forms` already turns a NUL into "0" and a blank into "_" with two `replace` calls on the eight bytes between the guards. I move that conversion into a small helper, `Picture`, and let both tests use it. `Forms` still slices the same eight bytes and still verifies both guards first, so its check is as strong as before. For the record, I build the expected picture with `Golden::Join` from one piece per field or unnamed byte, so that the boundaries are visible in the test itself.

The first row is the ordinary case. With `name` "tv", `reply` "on" and labels "a", "bc" and "def", the pieces are "0", "tv0___", "on00", "0", "a0_", "bc0", "def" and "0". The label "def" fills its three bytes and has no room for a NUL. Today the closest check encodes the raw bytes 00 FF 00 into 00 00 FF 00 2E 2E 2E 00, which pins one offset and one fill byte but says nothing about text. The second row uses texts with blanks: " tv " becomes "tv0___" because `name` is trimmed, whereas " a " in `reply` stays "_a_0" and comes back with its blanks. An empty label becomes "0__".

The third row makes every text too long. "abcdefgh" is cut to "abcdef", "uvwxyz" to "uvwx", and the labels to "ghi", "jkl" and "mno". This row has a limit: the fields are written in order, so a `name` that spilled over would be overwritten by `reply` and go unnoticed. A spill from `reply` would show in byte 11, though, and one from the last label in byte 21. The guard bytes that `Field` puts around a span remain the direct check for writes past the end, so the two kinds of test complement each other.

Each row also states what is read back from the encoded record. Because the picture pins the encoded bytes first, an error that is the same in both directions cannot hide behind a successful round trip. I collect the five texts into a `QStringList` with a helper called `Values`, since `QCOMPARE` handles that type well and can report which element differs, which is less certain for a `std::array` of strings.

Reading deserves its own test, because encoded records always have zeros in the unnamed bytes. A `reply` read one byte too far would stop at the zero in byte 11 and look correct. So I decode a record by hand with "#" in bytes 0, 11 and 21 and no NUL anywhere, where only the width can end a text. It must give "abcdef", "uvwx", "ghi", "jkl" and "mno".

The second received record has leftovers: "tv", a NUL and "xyz" in `name`, and "on", a NUL and "z" in `reply`. The labels start with a NUL before "ab", then hold "c", a NUL and "d", and finally three NULs. The expected texts are "tv", "on", an empty one, "c" and another empty one. This shows that a field that ends early does not shift the next one. `Decode` asserts that `Record::Size` bytes are present, so both hand-made records have to be exactly 22 bytes long or more; these are 22.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte layouts of Wire text fields. PutText writes a QString into a fixed-width span in
- * one of four TextForm shapes, GetText reads a field back, and Encode and Decode carry a record
- * whose Layout names a raw field. Field puts guard bytes around the span, so a write past either
- * end shows up. Forms turns each result into a printable picture before comparing it.
+ * one of four TextForm shapes, GetText reads a field back, and Encode and Decode carry records
+ * whose Layout names a raw field, or single texts and an array of them. Field puts guard bytes
+ * around the span, so a write past either end shows up. Picture makes written text fields printable
+ * before they are compared.
  */
 #include "link/wire.h"
 
 #include "support/golden.h"
 #include "support/suite.h"
 
+#include <array>
+
 using Golden::Ascii;
 using Golden::Hex;
+using Golden::Join;
 using Wire::TextForm;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
     return bytes;
 }
 
+/// `bytes` in print: "0" is a NUL, "_" a blank.
+QByteArray Picture(QByteArray bytes) {
+    return bytes.replace('\0', '0').replace(' ', '_');
+}
+
 struct RawRecord {
     static constexpr int Size = 8;
     QByteArray raw;
@@ -35,6 +44,25 @@
         fields.Raw("raw", 1, 6, '.', r.raw);
     }
 };
+
+struct TextRecord {
+    static constexpr int Size = 22;
+    QString name;
+    QString reply;
+    std::array<QString, 3> labels;
+
+    // name and reply touch, and so do the labels. Bytes 0, 11 and 21 belong to no field.
+    template <class Fields, class Record> static void Layout(Fields& fields, Record& r) {
+        fields.Text("name", 1, 6, TextForm::Trimmed, r.name);
+        fields.Text("reply", 7, 4, TextForm::Zeroed, r.reply);
+        fields.Texts("labels", 12, 3, TextForm::PlainNul, r.labels);
+    }
+};
+
+/// The texts of `r` in the order of the wire.
+QStringList Values(const TextRecord& r) {
+    return {r.name, r.reply, r.labels[0], r.labels[1], r.labels[2]};
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
                 QVERIFY(field.startsWith('#') && field.endsWith('#'));
                 // Only the eight field bytes are pictured, so the guards checked above never enter
                 // the comparison.
-                fields += field.sliced(1, 8).replace('\0', '0').replace(' ', '_');
+                fields += Picture(field.sliced(1, 8));
             }
             QCOMPARE(fields.join(' '), pictures);
         }
@@ -84,6 +112,41 @@
             QCOMPARE(Wire::GetText(std::span<const char>(field.constData(), size_t(field.size()))), text);
     }
 
+    void TextsStandInTheirOwnFields() {
+        // One piece of a picture for each field and for each byte without one.
+        const struct {
+            TextRecord sent;
+            QByteArray picture;
+            QStringList received;
+        } rows[] = {
+            {{u"tv"_s, u"on"_s, {u"a"_s, u"bc"_s, u"def"_s}},
+             Join({"0", "tv0___", "on00", "0", "a0_", "bc0", "def", "0"}),
+             {u"tv"_s, u"on"_s, u"a"_s, u"bc"_s, u"def"_s}},
+            {{u" tv "_s, u" a "_s, {u" b"_s, QString(), u"c "_s}},
+             Join({"0", "tv0___", "_a_0", "0", "_b0", "0__", "c_0", "0"}),
+             {u"tv"_s, u" a "_s, u" b"_s, QString(), u"c "_s}},
+            {{u"abcdefgh"_s, u"uvwxyz"_s, {u"ghijk"_s, u"jklm"_s, u"mnop"_s}},
+             Join({"0", "abcdef", "uvwx", "0", "ghi", "jkl", "mno", "0"}),
+             {u"abcdef"_s, u"uvwx"_s, u"ghi"_s, u"jkl"_s, u"mno"_s}},
+        };
+        for (const auto& [sent, picture, received] : rows) {
+            QCOMPARE(Picture(Encode(sent)), picture);
+            QCOMPARE(Values(Decode<TextRecord>(Encode(sent))), received);
+        }
+    }
+
+    void ReceivedTextsEndWithTheirFields() {
+        // Without a NUL, only the width ends a text.
+        const QByteArray full = Join({"#", "abcdef", "uvwx", "#", "ghi", "jkl", "mno", "#"});
+        QCOMPARE(Values(Decode<TextRecord>(full)),
+                 QStringList({u"abcdef"_s, u"uvwx"_s, u"ghi"_s, u"jkl"_s, u"mno"_s}));
+        // Leftovers behind a NUL are skipped, and the next field still starts at its own offset.
+        const QByteArray leftovers = Join({"#tv", Hex("00"), "xyzon", Hex("00"), "z#", Hex("00"), "abc",
+                                           Hex("00"), "d", Hex("00 00 00"), "#"});
+        QCOMPARE(Values(Decode<TextRecord>(leftovers)),
+                 QStringList({u"tv"_s, u"on"_s, QString(), u"c"_s, QString()}));
+    }
+
     void RawKeepsNuls() {
         QCOMPARE(Encode(RawRecord{Hex("00 FF 00")}), Hex("00 00 FF 00 2E 2E 2E 00"));
         QCOMPARE(Encode(RawRecord{Hex("01 02 03 04 05 06 07")}), Hex("00 01 02 03 04 05 06 00"));
